Editing a memo in the grid is cramped. The box opens at its cell with a minimum height of 120 pixels and no regard for the space around it. In a narrow column its lines are very short, and near the bottom or right edge of the grid part of the box can lie outside the visible area, so the user types into text they cannot see.

The memo box should open at a readable width, grow with its text up to a sensible limit, and stay inside the grid's visible area while its cell is in view. What gets saved must not change.

In createEditor a memo column gets a plain QPlainTextEdit whose only size request is setMinimumHeight(120). Nothing there mentions a width, and nothing looks at where the cell lies in the grid. The base delegate probably gives the editor the cell's rectangle, so the box starts at the cell's top left corner, is as wide as the column and is stretched down to 120 pixels by the minimum.

That works for a wide column near the top of the grid and fails elsewhere. The editor is a child of the view's viewport, and a child widget is clipped to its parent. For a row near the bottom, most of the 120 pixels fall below the clip edge, and the caret can go there too. The cause is that the size is fixed while the position is taken from the cell alone, so neither takes account of the room available.

Suppose the viewport is 800 by 400 pixels and the memo cell is at x 700, y 380, 80 pixels wide and 21 high. With the present lines the box is about 80 by 120 at that point, so only its top 20 pixels are inside the viewport. If a character averages 7 pixels, a line shows roughly ten of them. The user can technically edit the memo but cannot see what they are editing.

The natural hook would be the delegate's updateEditorGeometry, but DbCellDelegate does not declare that override, and this work stays within the implementation file. I therefore let the editor place itself. A local subclass of QPlainTextEdit, MemoBox, knows its index and its view, asks the view for visualRect and works out its own rectangle. It needs no signals of its own, so it needs no Q_OBJECT, and lookups by the object name MemoEditor or by the type QPlainTextEdit still find it.

The wanted width is 60 average characters plus frame and document margins, or the cell's width if that is larger. The height follows the text: one spare line, plus an estimate for each paragraph of one line and another for every 60 characters in it, capped at 20 lines. The old 120 pixels remain as the lower bound on the height. Both dimensions are then bounded by the viewport, so a small window gets a small box with scroll bars instead of a clipped one.

The line estimate stops walking the document once it reaches the cap. That matters because it runs on every text change, and a memo of up to 4 MB may be open. I prefer the estimate to asking the document layout for its height, because QPlainTextEdit lays paragraphs out lazily and its answer depends on what has been shown so far. Being a line off only means a little blank space or a scroll bar.

For the position, the box starts at the cell's top left and is pushed left and up just enough to fit. In the example, with a line spacing of 15 and 10 pixels of frame and margins, a memo of three short lines wants 4 lines, or 70 pixels, which the lower bound raises to 120. The width is 430. The box lands at x 370, y 280 and ends exactly at the viewport's right and bottom edges. A memo of thirty short lines in a cell at x 100, y 40 gets 20 lines, so 430 by 310, and stays at the cell because it fits there.

If the cell has been scrolled entirely out of the viewport, the box must not cling to the edge as if it belonged to whichever row is there. In that case it keeps the cell's own position and goes out of sight with it. The shift is applied only when the cell's rectangle intersects the viewport.

Timing needs care. A hidden widget has its resize event held back until it is shown, and resizing it again while that held event is being delivered can lose the second event, leaving the inner text area at the wrong size. So place() does nothing until the box is visible, and the first placement happens in showEvent, where Qt has already marked the widget visible and delivers resize events directly.

After that, three things can make the rectangle stale: the text changes, the view moves the editor back to its cell, or the viewport is resized. Text changes place the box at once. The other two queue the placement, because they arrive while the view is still scrolling or updating its own geometry, and moving a child in the middle of that is asking for trouble. A queued call addressed to the box is dropped if the box is destroyed first, and one that arrives after the box is hidden returns early.

Fixing the size, rather than only requesting it, also matters. When the view assigns the cell's rectangle again, the fixed size holds and only the position changes, so the text is not wrapped again at column width and back, which could make its scroll position jump. The consequence is that a viewport resize may not move the box at all, so the box has to watch its parent for resize events itself. The placing_ flag keeps its own moves from queueing further placements.

Now that the editor has a type of its own, the two dynamic properties memoStored and memoShown no longer make sense. They are private state of the box, so they become members, and fill, isEdited and memoText take over what setEditorData and setModelData did with them. The logic is the same: an untouched box writes nothing, and an edited one goes through keepUntyped with the dominant line end, falling back to CR LF. A stored "a\r\nb" to which the user adds "c" at the end still reaches the model as "a\r\nbc".

The class has no meta-object of its own, so the delegate recognises it with dynamic_cast instead of qobject_cast. The object name is kept, and createEditor still refuses memos that canOpenEditor rejects before any box is built. The grid's commitOpenEditor and discardOpenEditor calls, which the main window uses, only need a QWidget and are unaffected.

A test should show a grid of known size, open a memo in the last visible row and column, and check that the viewport's rectangle contains the box's geometry. A second case should open one with room to spare and check that the box's top left equals the cell's. Others should type line breaks and see the height rise and then stop, shrink the grid with the box open and process events before checking containment, and confirm that closing an untouched memo calls no setData while an edited one keeps its CR LF line ends.

@@ -1,7 +1,10 @@
 #include "rasteldbf/DbGrid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 
 #include "common/typedtext.h"
 #include "platform/dbf/TableModel.h"
@@ -30,11 +33,43 @@
          dbf::Table::memoTooLongReason(model->table().fields()[index.column()].name);
 }
 
-// What a memo box was filled with, and what it gave back then: its own form of line ends and
-// no-break spaces is not the memo's, so an edit is the difference from that, applied to the
-// memo as stored.
-constexpr char kStored[] = "memoStored";
-constexpr char kShown[] = "memoShown";
+// The box a memo is edited in. A cell is too small for one, so the box takes a readable width
+// and the height of its text, within limits, and moves left and up from its cell as far as it
+// must to lie inside the grid.
+class MemoBox : public QPlainTextEdit {
+ public:
+  MemoBox(QWidget* parent, const QModelIndex& index);
+
+  // Shows a memo as stored.
+  void fill(const QString& stored);
+  // False when the box was opened and left as it was.
+  bool isEdited() const { return toPlainText() != shown_; }
+  // The memo as stored, with what was typed since applied to it.
+  QString memoText() const;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void moveEvent(QMoveEvent* event) override;
+  void showEvent(QShowEvent* event) override;
+
+ private:
+  static constexpr int kColumns = 60;       // average characters in a line
+  static constexpr int kMostLines = 20;     // a longer text scrolls
+  static constexpr int kLeastHeight = 120;  // pixels
+
+  int linesWanted() const;
+  void place();
+  // Places the box once the view is done with the scroll or layout under way.
+  void placeSoon();
+
+  const QAbstractItemView* view_;
+  QPersistentModelIndex index_;
+  bool placing_ = false;
+  // What the box was filled with, and what it gave back then: its own form of line ends and
+  // no-break spaces is not the memo's, so an edit is the difference from that.
+  QString stored_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -51,6 +86,79 @@
          a.fontMetrics.height() == b.fontMetrics.height();
 }
 
+MemoBox::MemoBox(QWidget* parent, const QModelIndex& index)
+    : QPlainTextEdit(parent),
+      view_(parent ? qobject_cast<QAbstractItemView*>(parent->parentWidget()) : nullptr),
+      index_(index) {
+  if (parent) parent->installEventFilter(this);
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { place(); });
+}
+
+void MemoBox::fill(const QString& stored) {
+  stored_ = stored;
+  setPlainText(stored);
+  shown_ = toPlainText();
+}
+
+QString MemoBox::memoText() const {
+  // dBase memos end their lines in CR LF unless this one says otherwise.
+  return common::keepUntyped(stored_, shown_, toPlainText(),
+                             common::dominantLineEnd(stored_, QStringLiteral("\r\n")));
+}
+
+bool MemoBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::Resize) placeSoon();
+  return QPlainTextEdit::eventFilter(watched, event);
+}
+
+void MemoBox::moveEvent(QMoveEvent* event) {
+  QPlainTextEdit::moveEvent(event);
+  // The view puts an editor back on its cell whenever it lays itself out.
+  if (!placing_) placeSoon();
+}
+
+void MemoBox::showEvent(QShowEvent* event) {
+  QPlainTextEdit::showEvent(event);
+  place();
+}
+
+// An estimate of the lines the text wraps to, and one to type on; looks no further than the
+// lines the box can grow to.
+int MemoBox::linesWanted() const {
+  int lines = 1;
+  for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < kMostLines;
+       block = block.next())
+    lines += 1 + block.length() / kColumns;
+  return qMin(lines, kMostLines);
+}
+
+void MemoBox::place() {
+  if (placing_ || !view_ || !isVisible()) return;
+  const QRect cell = view_->visualRect(index_);
+  if (!cell.isValid()) return;
+  const QRect room = parentWidget()->rect();
+  const int border = 2 * (frameWidth() + int(document()->documentMargin()));
+  const QSize wanted(kColumns * fontMetrics().averageCharWidth() + border,
+                     linesWanted() * fontMetrics().lineSpacing() + border);
+  QRect box(cell.topLeft(),
+            wanted.expandedTo(QSize(cell.width(), kLeastHeight)).boundedTo(room.size()));
+  // A cell scrolled out of sight takes its box with it.
+  if (room.intersects(cell)) {
+    box.moveRight(qMin(box.right(), room.right()));
+    box.moveBottom(qMin(box.bottom(), room.bottom()));
+    box.moveLeft(qMax(box.left(), room.left()));
+    box.moveTop(qMax(box.top(), room.top()));
+  }
+  placing_ = true;
+  setFixedSize(box.size());
+  move(box.topLeft());
+  placing_ = false;
+}
+
+void MemoBox::placeSoon() {
+  QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QSize DbCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -77,10 +185,8 @@
   if (isMemoColumn(index)) {
     auto* model = const_cast<dbf::TableModel*>(qobject_cast<const dbf::TableModel*>(index.model()));
     if (!model->canOpenEditor(index)) return nullptr;
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(QStringLiteral("MemoEditor"));
-    memo->setMinimumHeight(120);
-    editor = memo;
+    editor = new MemoBox(parent, index);
+    editor->setObjectName(QStringLiteral("MemoEditor"));
   } else {
     editor = QStyledItemDelegate::createEditor(parent, option, index);
   }
@@ -90,11 +196,8 @@
 }
 
 void DbCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-    const QString stored = index.data(Qt::EditRole).toString();
-    memo->setPlainText(stored);
-    memo->setProperty(kStored, stored);
-    memo->setProperty(kShown, memo->toPlainText());
+  if (auto* memo = dynamic_cast<MemoBox*>(editor)) {
+    memo->fill(index.data(Qt::EditRole).toString());
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -102,16 +205,9 @@
 
 void DbCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-    const QString shown = memo->property(kShown).toString();
-    const QString now = memo->toPlainText();
+  if (auto* memo = dynamic_cast<MemoBox*>(editor)) {
     // Opened and left as it was: the memo is not written again.
-    if (now == shown) return;
-    // dBase memos end their lines in CR LF unless this one says otherwise.
-    const QString stored = memo->property(kStored).toString();
-    model->setData(index, common::keepUntyped(stored, shown, now,
-                                              common::dominantLineEnd(stored, QStringLiteral("\r\n"))),
-                   Qt::EditRole);
+    if (memo->isEdited()) model->setData(index, memo->memoText(), Qt::EditRole);
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
